The name tables for reject reasons, stages and clock statuses can go wrong while the file still compiles. The existing check compares only the declared size of the reason table, so an omitted name or a forgotten comma leaves a reason with an empty name, and a repeated name reads back as the wrong case. A reason placed just after the last acquisition or validation case silently falls into the next stage. These mistakes should stop the build, and so should a reason list whose size differs from the name table. Existing names, stages and lookups must stay the same.

The reason names sit in one flat table that declares 35 entries, and a name belongs to a reason only through its position. The one compile-time check compares the numeric value of `unclassifiedJournal` plus one with `reasonNames.size()`. That size comes from the declared type, not from the number of strings in the initializer, so the check says nothing about whether all 35 strings are really there.

This matters because aggregate initialization of a `std::array` accepts too few values and value-initializes the rest. Suppose the comma after `"positionLimit"` is lost. The compiler joins that literal with the next one, entry 15 becomes `"positionLimitofflineFrameOrEpochMismatch"`, and every later name moves up by one. The reason `unclassifiedAcquisition`, whose value is 17, would then be written as `epochMismatch`, and `unclassifiedJournal`, whose value is 34, would be written as an empty string. The present `static_assert` still passes, because 34 plus 1 is still 35.

A repeated name is a smaller variant of the same problem. Reading a name searches the table and casts the found index back, so the later of two equal entries can never be read back as its own case. The stage and status tables have the same exposure and no check at all.

The second weakness is in `stage`. It compares the value with the last reason of a group, and its own comment admits that a reason placed after such a case falls into the next stage. If a new acquisition reason goes right after `unclassifiedAcquisition`, it gets the value 18. That is above 17 and not above the value of `uptimeRegression`, so `stage` returns `ObservationStage::validation`. With the name table extended in the matching position, everything compiles and the rejection is attributed to the wrong stage. The rejection log calls `observation::stage` when it counts a reason, so the wrong stage would reach its counts.

The second weakness comes from the fact that the grouping by stage exists only as an assumption. I want to write it down once and let the compiler compare it with the enum. So I split the names into `acquisitionNames`, `validationNames` and `journalNames`, with 18, 7 and 10 entries, and describe each stage in `stageRanges` by its first reason, its last reason and its number of names. The function `rangesMatchNames` then requires that each stage begins exactly where the names so far end, and that its last reason has the last name of its group.

With the example from above, a new reason directly after `unclassifiedAcquisition` moves `epochMismatch` to 19 while the acquisition names still count 18, so the assertion fails. Giving the new reason a name in `acquisitionNames` is not enough either: the count becomes 19, but the recorded last reason still has the value 17, and 17 plus 1 is not 19. The build passes only after the author has also stated the new end of the stage. A reason meant for validation but placed at that spot is stopped in the same way, which forces the author to choose a side.

I considered a table of records that pairs each enum case with its name and stage. It would bind every name to its case explicitly, but it repeats the stage on each of the 35 entries and rewrites the entire vocabulary. A macro that generates the strings from the identifiers would have to list the cases a second time here, since the enum itself is in the header. The three groups keep the strings as they are and address the boundaries, where the stage is decided. What the checks do not prove is the order of names inside one group, so the comment on the tables still has to ask for enum order there.

Writing and reading names should keep working on one table, so `joinNames` concatenates the three groups at compile time into `reasonNames`. The result has 35 entries in the same order, and its type is the same `std::array` as now. The code that indexes or searches it therefore needs no change. The fold expression and the constexpr lambda need C++17, which the file already requires because it uses `std::string_view` and `std::optional`.

The check `areUsable` rejects an empty entry and any entry equal to an earlier one, and I apply it to the reason, stage and status tables. In the lost-comma case `acquisitionNames` gets only 17 strings, so its entry 17 is empty and the build stops. The function `stage` walks `stageRanges` and returns the stage of the first range whose last reason is not below the argument. For `uptimeRegression`, whose value is 24, the first range ends at 17 and the second at 24, so the result is `validation`, as today. A value above the last reason still gives `journal`, and a negative one still gives `acquisition`.

One more number can drift. The array in `allReasons` has its own literal 35, so a longer name table would leave it without the last reason, and nothing would complain. An assertion next to that array compares its size with `reasonNames.size()`. The remaining limit is a reason placed after `unclassifiedJournal`, which no constant in this file can detect; the comment on the range check says so.

No caller should notice any of this, since signatures and results stay the same. The failing cases are compile errors, so an ordinary unit test cannot exercise them. Tests should instead pin the results: the stage on both sides of each boundary, for example 17 against 18 and 24 against 25, and a round trip of every reason through its name. The vocabulary tests already cover these boundaries and read names back for the entries of `allReasons`, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts stages, reasons and clock statuses to and from their text names, and derives a reason's
- * stage from its position in the enum. Each name table is indexed by the enum's numeric value:
+ * stage from its position in the enum. The reason names are grouped by stage and joined into one
+ * table. That table and the two others are indexed by the enum's numeric value:
  * writing a name indexes the table, reading one searches it and casts the found index back. The
  * order of names must therefore match the order of the enum cases.
  */
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Entry i is the name of the reason with value i, so a reason added to the enum needs its name at
-// the same position here.
-constexpr std::array<std::string_view, 35> reasonNames = {
+// The names of each stage's reasons in enum order. A reason added to the enum needs its name at the
+// same position in the group of its stage.
+constexpr std::array<std::string_view, 18> acquisitionNames = {
     "sessionNotRunning",
     "requiresDeviceOutput",
     "configurationChanged",
@@ -31,6 +32,8 @@
     "positionLimit",
     "offlineFrameOrEpochMismatch",
     "unclassifiedAcquisition",
+};
+constexpr std::array<std::string_view, 7> validationNames = {
     "epochMismatch",
     "generationMismatch",
     "beforeOrigin",
@@ -38,6 +41,8 @@
     "invalidWallTime",
     "frameRegression",
     "uptimeRegression",
+};
+constexpr std::array<std::string_view, 10> journalNames = {
     "upstreamRejected",
     "journalInvalidWallTime",
     "journalNoActiveEpoch",
@@ -49,12 +54,64 @@
     "journalBeyondProduced",
     "unclassifiedJournal",
 };
-// Ties the table size to the last reason (34 + 1 = 35); it checks the size only, not the order or
-// spelling of the names.
-static_assert(static_cast<std::size_t>(ObservationRejectReason::unclassifiedJournal) + 1 == reasonNames.size());
+
+// Puts the groups one after another, so that entry i is the name of the reason with value i.
+template <std::size_t... Ns>
+constexpr auto joinNames(const std::array<std::string_view, Ns>&... groups) {
+    std::array<std::string_view, (Ns + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& names) {
+        for (const std::string_view name : names) joined[next++] = name;
+    };
+    (append(groups), ...);
+    return joined;
+}
+constexpr auto reasonNames = joinNames(acquisitionNames, validationNames, journalNames);
+
+// The first and last reason of a stage, with the number of names in its group.
+struct StageRange {
+    ObservationStage stage;
+    ObservationRejectReason first;
+    ObservationRejectReason last;
+    std::size_t nameCount;
+};
+constexpr std::array<StageRange, 3> stageRanges = {{
+    {ObservationStage::acquisition, ObservationRejectReason::sessionNotRunning,
+     ObservationRejectReason::unclassifiedAcquisition, acquisitionNames.size()},
+    {ObservationStage::validation, ObservationRejectReason::epochMismatch,
+     ObservationRejectReason::uptimeRegression, validationNames.size()},
+    {ObservationStage::journal, ObservationRejectReason::upstreamRejected,
+     ObservationRejectReason::unclassifiedJournal, journalNames.size()},
+}};
+
+// Each stage must begin where the one before it ends and have as many names as reasons. A reason
+// placed after unclassifiedJournal is not noticed here.
+constexpr bool rangesMatchNames() {
+    std::size_t next = 0;
+    for (const auto& range : stageRanges) {
+        if (static_cast<std::size_t>(range.first) != next) return false;
+        next += range.nameCount;
+        if (static_cast<std::size_t>(range.last) + 1 != next) return false;
+    }
+    return true;
+}
+static_assert(rangesMatchNames());
 
 constexpr std::array<std::string_view, 3> stageNames = {"acquisition", "validation", "journal"};
 constexpr std::array<std::string_view, 3> statusNames = {"observed", "unavailable", "rejected"};
+
+// An omitted name leaves an empty entry, and a repeated one would read back as the earlier case.
+template <std::size_t N>
+constexpr bool areUsable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(areUsable(reasonNames) && areUsable(stageNames) && areUsable(statusNames));
 
 // The match is exact and case-sensitive. For example "validation" is found at index 1 of
 // stageNames and becomes ObservationStage::validation.
@@ -72,19 +129,19 @@
     // Built once on the first call; the static lifetime keeps the returned reference valid.
     static const auto all = [] {
         std::array<ObservationRejectReason, 35> reasons{};
+        static_assert(std::tuple_size<decltype(reasons)>::value == reasonNames.size());
         for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = static_cast<ObservationRejectReason>(i);
         return reasons;
     }();
     return all;
 }
 
-// Relies on the enum being grouped by stage and compares with the last reason of a group: values 0
-// to 17 are acquisition, 18 to 24 validation, the rest journal. A reason placed after a group's
-// last case would fall into the next stage.
+// Relies on the enum being grouped by stage, which rangesMatchNames checks at compile time: values 0
+// to 17 are acquisition, 18 to 24 validation, the rest journal.
 ObservationStage stage(ObservationRejectReason reason) {
-    const auto index = static_cast<int>(reason);
-    if (index <= static_cast<int>(ObservationRejectReason::unclassifiedAcquisition)) return ObservationStage::acquisition;
-    if (index <= static_cast<int>(ObservationRejectReason::uptimeRegression)) return ObservationStage::validation;
+    for (const auto& range : stageRanges) {
+        if (reason <= range.last) return range.stage;
+    }
     return ObservationStage::journal;
 }
 
